Opening a TADOIBQuery does more work than its result needs. While named parameters are turned into placeholders, ordinary SQL text is copied one character at a time. While the rows are read, the text of a string cell can be fetched more than once just to learn its length, and finished values and rows are copied into the packet. The filter screen depends on this query, and the row cost grows with rows times columns. Make both steps cheaper. The resulting SQL, parameter names, rows, field sizes and error texts must stay exactly as they are today.

Two loops carry the cost of opening this query. One is the scan in PositionalSQL, whose last branch appends a single QChar and advances i by one. The other is the q.next() loop in Open, which builds a Variant for each cell and a QList of them for each row. The first loop grows with the length of the statement and the second with rows times columns. The filter screen sets the parameters of qryFilial in several places, so the statement is probably run often with small results, and then the scan matters as well as the rows.

In the scan, each ordinary character pays for a full turn of the while loop and a separate append to out. The copyUntil lambda already moves a whole stretch, but it builds a temporary QString with sql.mid before appending it. I want ordinary text to use the same lambda, and the lambda to append a QStringView slice, so that a stretch costs one append and no temporary string. The reserve on out can stay as it is.

A stretch may only stop where the loop has a decision to make. I therefore need a small predicate for the characters that can open a quoted text, a comment, a cast or a parameter: the two quotes, the hyphen, the slash and the colon. This set has to agree with the branches above the final else, and anyone who adds a branch there must extend it. The search for the end starts at i + 1, because a lone hyphen, slash or colon also reaches the final branch and must be copied, otherwise the loop would never advance.

Take the text "A - B = :C". The present branch appends eight characters separately before the parameter is replaced. With the new branch, "A " goes over in one append, the scan stops at the hyphen, finds no second hyphen, and copies "- B = " in another. Both ways give "A - B = ?" with C as the only name. Reaching a special character always returns control to the main loop, so the choice made there does not change.

In the row loop, the length check calls value.AsString() when the field has a size, and the code that widens the size calls it again when there are no persistent fields. Each call returns a QString by value. Variant already offers TextRef, which gives a reference to the text without conversion and a null string for other types. A Null cell therefore still has length 0, exactly as with AsString. One length, read once inside the String case, serves both the check and the widening.

The remaining waste is smaller. FieldCount() is asked for each cell although the dataset's fields do not change while rows are read, packet.fields is indexed through its non-const operator twice per cell, and value and row are copied into their lists just before they go out of scope. I can settle the first once, take the field array once with data(), and move value and row. The pointer stays valid because the loop changes sizes inside the elements but never the list itself.

The order of the size check and the widening must not move. For a column that starts at size 0 without persistent fields, "Centro" followed by "Sul" gives size 6 before and after. In the reverse order, "Sul" sets the size to 3 and "Centro" is then refused with the "não cabe no campo" text, also before and after. That refusal sits oddly with the comment about the longest text, but correcting it would change results, so it belongs to separate work.

Keeping the rewritten statement between openings would save the scan entirely, but it needs a new member in the header and a rule for when it goes stale. Cheaper loops avoid both. Tests should pin PositionalSQL on a lone hyphen, slash and colon, on one of these as the last character, and on a parameter straight after ordinary text. For Open, they should cover a Null string cell, a text exactly as long as its field, and one a character longer.

@@ -16,6 +16,10 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == '_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+// Whether a quoted text, a comment, a cast or a parameter can start with `c`.
+bool isMarkStart(QChar c) {
+  return c == '\'' || c == '"' || c == '-' || c == '/' || c == ':';
+}
 
 // Settings of the form definitions that describe the original data-access layer; the
 // query always runs on dtmDBGeral() with a forward-only read-only cursor.
@@ -84,7 +88,7 @@
   const qsizetype n = sql.size();
   qsizetype i = 0;
   auto copyUntil = [&](qsizetype end) {
-    out += sql.mid(i, end - i);
+    out.append(QStringView(sql).mid(i, end - i));
     i = end;
   };
   while (i < n) {
@@ -108,8 +112,11 @@
       out += '?';
       i = end;
     } else {
-      out += c;
-      ++i;
+      // Ordinary text goes over in one piece. The character at i is part of it even when
+      // it is a mark: a lone '-', '/' or ':' starts nothing.
+      qsizetype end = i + 1;
+      while (end < n && !isMarkStart(sql[end])) ++end;
+      copyUntil(end);
     }
   }
   return out;
@@ -213,22 +220,27 @@
     }
   }
   try {
+    // Settled once: the loop below runs for every cell of the result.
+    const bool persistent = query_->FieldCount() > 0;
+    PacketField* const fields = packet.fields.data();
     while (q.next()) {
       QList<Variant> row;
       row.reserve(static_cast<qsizetype>(columns.size()));
       for (size_t k = 0; k < columns.size(); ++k) {
-        const Variant value = fromSql(q.value(columns[k]), packet.fields[k].type);
-        PacketField& pf = packet.fields[k];
-        if (pf.type == FieldType::String && pf.size > 0 && value.AsString().size() > pf.size)
-          fail(QStringLiteral("o valor \"%1\" não cabe no campo %2 (%3 caracteres)")
-                   .arg(value.AsString(), pf.name)
-                   .arg(pf.size));
-        // Columns without persistent fields take the size of their longest text.
-        if (query_->FieldCount() == 0 && pf.type == FieldType::String)
-          pf.size = std::max(pf.size, static_cast<int>(value.AsString().size()));
-        row.append(value);
+        PacketField& pf = fields[k];
+        Variant value = fromSql(q.value(columns[k]), pf.type);
+        if (pf.type == FieldType::String) {
+          const qsizetype length = value.TextRef().size();  // 0 for Null
+          if (pf.size > 0 && length > pf.size)
+            fail(QStringLiteral("o valor \"%1\" não cabe no campo %2 (%3 caracteres)")
+                     .arg(value.AsString(), pf.name)
+                     .arg(pf.size));
+          // Columns without persistent fields take the size of their longest text.
+          if (!persistent) pf.size = std::max(pf.size, static_cast<int>(length));
+        }
+        row.append(std::move(value));
       }
-      packet.rows.append(row);
+      packet.rows.append(std::move(row));
     }
     if (q.lastError().isValid()) fail(q.lastError().text());
     query_->SetData(Variant(packet));
